Three of the shared covers do not show the even pattern they are meant to have. The candy stripes come out with red clearly wider than white, and on the larger icons white notches show where stripes meet the top and bottom edges. The red lattice has gold diamonds along its top edge but none along its bottom edge. In the honeycomb, pale cells clump in touching pairs instead of being spread out. Please make these three covers regular at every icon size, because such faults stand out on a card back. The other covers should keep their look.

All three faults are geometric, and each sits inside its own pattern function. In candyStripes a length measured along an edge is used as a pen width. In redLattice a row of motifs is missing. In honeycomb the colour rule ignores the half-column offset of odd rows. I treat them as one job because the symptom is the same: a pattern that should repeat evenly does not.

I start with candyStripes. The loop advances x by period, so period is the horizontal distance between neighbouring diagonals. The pen is period / 2 wide, but a pen's width is measured across the line. The lines run at 45 degrees, so the distance across them is period divided by the square root of two. With the 56-unit inner side that the comment gives for 64 px, period is 14 and the lines are about 9.9 apart. The pen is 7 wide, so red takes roughly 71 percent and white the rest. The comment that promises equal stripes is therefore wrong.

The fix is to treat half the period as the stripe's extent along the edge and to divide it by the square root of two for the pen. At 64 px the pen becomes about 4.95 units wide, which covers 7 units of the edge and leaves 7 white. The same relation holds with the 2.5 periods used at 16 px, because both colours scale with period. I could instead keep the pen and stretch the spacing, but that would change how many stripes fit on the tile, and the count is not what is wrong.

The notches come from the flat caps. A flat cap is cut square to the diagonal, so one of its corners lies back towards the tile by half the pen width divided by the square root of two. At 64 px that is about 2.47 units, while the line overshoots the edge by only 1, so a white triangle about 1.47 units high remains. At 16 px the setback is about 0.99, so the fixed overshoot only just suffices there. The overshoot therefore has to grow with the stripe.

With the narrower pen the cap corner lies back by a quarter of the stripe's edge length. An overshoot of half that length leaves a safe margin: at 64 px it is 3.5 units against a setback of 1.75. Square caps would also hide the notches, but an explicit overshoot keeps the reason readable. I also extend each line equally at both ends from the point where it meets the bottom edge. Today the line starts one unit below the edge at x and so crosses the edge at x + 1, which slides the whole pattern one unit to the right. Afterwards the first line runs exactly through the upper-left corner, and the comment that speaks of the lower-left corner has to be corrected too.

In redLattice the lambda moves each centre up by half a cell, so grid probably supplies ordinary cell centres, and the diamonds end up on the upper boundary of each row. The first row is centred on the top edge and shows as half diamonds. The last row sits one cell above the bottom edge, and nothing is placed on that edge. For four rows on a 28-unit side, the diamonds lie at heights 0, 7, 14 and 21, but not at 28.

I want rows at both edges, which means one more row than there are columns. That does not fit a helper called with a single count n, and adding a parameter to grid for one caller seems excessive. Two plain loops do it, with j running from 0 to n inclusive and i from 0 to n - 1. In the example above this adds the row at 28, and the existing diamonds keep their size, colour and position. Filling the remaining lattice openings as well would be a new design, not a repair.

In honeycomb a cell is pale when (i + j) % 3 is 0. Cell i = 0 in row 0 is pale, and so is i = -1 in row 1. Because odd rows are offset by half a column, those two centres are only half a column apart horizontally, so the cells are direct neighbours. The new rule tests (i - odd) % 3, where odd is the row's parity. Row 0 then has pale cells at columns 0 and 3, and row 1 has one at column 1, whose centre lies at 1.5 columns, midway between them. No two pale cells touch. The negative start values are harmless, because the remainder is compared only with zero and the parity is already kept non-negative.

The program fetches these covers through sharedCovers(), whose signature and file names stay as they are, so only the pixels of three covers change. Any generated icon files kept with the project probably need regenerating. A test could render candy stripes at 64 px and check that red and white cover nearly equal lengths on a row clear of the frame. It could also check that the lattice has gold near both the top and bottom inner edges, and that no pale honeycomb cell borders another.

@@ -230,21 +230,32 @@
         p.drawLine(QPointF(x, r.top()), QPointF(x + r.height(), r.bottom()));
         p.drawLine(QPointF(x, r.top()), QPointF(x - r.height(), r.bottom()));
     }
-    grid(r, n, false, [&](QPointF c, double cw) {
-        p.fillPath(diamondPath(QPointF(c.x(), c.y() - cw * 0.5), cw * 0.3, cw * 0.3), QColor(0xff, 0xe0, 0x82));
-    });
+    // Gold diamonds sit in the lattice openings centred on whole steps down the tile. The rows run
+    // from the top edge to the bottom edge inclusive, one more than there are columns, so the clip
+    // halves the first and the last row alike.
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const QPointF c(r.left() + (i + 0.5) * step, r.top() + j * step);
+            p.fillPath(diamondPath(c, step * 0.3, step * 0.3), QColor(0xff, 0xe0, 0x82));
+        }
 }
 
 void candyStripes(QPainter& p, const QRectF& r, int size) {
     p.fillRect(r, QColor(0xfa, 0xfa, 0xfa));
-    // A pen half the period wide gives equal red and white stripes: at 64 px the inner side is 56
-    // units, so the period is 14 and the stripes 7.
+    // The period is measured along an edge of the tile, and red takes up half of it there: at
+    // 64 px the inner side is 56 units, so the period is 14 and red and white get 7 each.
     const double period = r.width() / (size <= 16 ? 2.5 : 4.0);
-    p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), period / 2, Qt::SolidLine, Qt::FlatCap));
-    // The diagonals overshoot top and bottom by one unit so the flat caps leave no bare corner,
-    // and starting one height left of the tile covers its lower-left corner.
+    const double stripe = period / 2;
+    // A pen's width counts across the line, and a 45° stripe is √2 times narrower across than
+    // along the edge: 7 units of edge need a pen of about 4.95.
+    p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), stripe / std::sqrt(2.0), Qt::SolidLine, Qt::FlatCap));
+    // A flat cap is square to the diagonal, so one of its corners lies stripe / 4 back towards the
+    // tile. Overshooting top and bottom by twice that leaves no bare corner at any size.
+    const double over = stripe / 2;
+    // x is where a line meets the bottom edge; starting one height left of the tile puts the first
+    // line through the upper-left corner.
     for (double x = r.left() - r.height(); x < r.right() + period; x += period)
-        p.drawLine(QPointF(x, r.bottom() + 1), QPointF(x + r.height() + 2, r.top() - 1));
+        p.drawLine(QPointF(x - over, r.bottom() + over), QPointF(x + r.height() + over, r.top() - over));
 }
 
 void greenStripes(QPainter& p, const QRectF& r, int size) {
@@ -451,13 +462,16 @@
     // border are drawn.
     for (int j = -1; j * dy < r.height() + dy; ++j)
         for (int i = -1; i * dx < r.width() + dx; ++i) {
-            // ((j % 2 + 2) % 2) keeps the parity non-negative for j = −1, where j % 2 is −1 in
-            // C++, so every odd row is offset half a column.
-            const QPointF c(r.left() + i * dx + ((j % 2 + 2) % 2) * dx / 2, r.top() + j * dy + dy / 2);
-            // At 86 % of the radius, brown gaps remain between cells; cells whose i + j is
-            // divisible by three get the pale colour.
-            p.fillPath(hexagonPath(c, hexR * 0.86),
-                       ((i + j) % 3 == 0) ? QColor(0xff, 0xe0, 0x82) : QColor(0xff, 0xb3, 0x00));
+            // (j % 2 + 2) % 2 keeps the parity non-negative for j = −1, where j % 2 is −1 in C++,
+            // so every odd row is offset half a column.
+            const int odd = (j % 2 + 2) % 2;
+            const QPointF c(r.left() + i * dx + odd * dx / 2, r.top() + j * dy + dy / 2);
+            // Every third cell of a row is pale, one column later in odd rows. Together with the
+            // half-column offset that puts each pale cell midway between the pale cells of the
+            // next row, so no two of them touch.
+            const bool pale = (i - odd) % 3 == 0;
+            // At 86 % of the radius, brown gaps remain between cells.
+            p.fillPath(hexagonPath(c, hexR * 0.86), pale ? QColor(0xff, 0xe0, 0x82) : QColor(0xff, 0xb3, 0x00));
         }
 }
 
